When meshes are appended, source's vertex groups, triangle groups and materials take free slots in the target in plain index order. If a table is nearly full, an entry that no vertex or triangle of source uses can take the last slot, and one that is in use is then dropped. The appended geometry loses its group or material although there was room for it. When slots are short, entries that source's geometry uses should get them ahead of unused ones. Where everything fits, the joined mesh should come out as it does today.

The three mapping functions walk source's tables from index 0 upwards. Each looks a name up in target and creates the entry if the lookup fails. None of them asks whether anything in source refers to the entry. That is harmless while there is room, but near the limit the lowest indices win, and an entry that no element refers to counts as much as one that carries half the model.

The loss is silent. In `MapVertexGroups` a failed `CreateVertexGroup` leaves `MESH_NONE` in the map, and in `MapTriGroups` the comment says outright that the triangles are still appended, but without a group. The join therefore probably still reports success, and the user finds a part that no longer follows its joint or has lost its texture. `CBodyPartsIo.cpp` joins the parts of a model one after another into one mesh, so leftover entries from early parts can add up and push out entries that a later part needs.

Take a target with 63 vertex groups and a source with two new ones, where "hip" at index 0 is unused and "knee" at index 1 is named by every vertex. The capacity `MESH_MAX_GROUPS` is 64. Today "hip" is created at index 63, the creation of "knee" fails, and the map is 63, `MESH_NONE`. What I want is `MESH_NONE`, 63, because losing "hip" costs the geometry nothing.

The simplest fix would be never to create unused entries. I reject it because it changes joins that have plenty of room: an empty group that someone prepared for later work would vanish on append. Running two passes, used entries first and the rest afterwards, would keep such groups, but it would renumber the new entries even when all of them fit. Index order is something a saved file or a test may rest on, so I want it left alone.

So I keep the single walk in index order and compute beforehand how many slots the unused entries may have. That number, `spare`, is the capacity minus target's present count, minus the used entries that target lacks by name. In the walk, a missing used entry is always tried, while a missing unused one is created only while `spare` is above zero, and it then takes one from it. In the example `spare` is 64 - 63 - 1 = 0, so "hip" is passed over and "knee" gets index 63. With 62 groups in target `spare` is 1, both are created, and they get 62 and 63 in the same order as now.

If even the used entries do not all fit, `spare` is negative. No missing unused entry is created then, and the used ones are served in index order until creation fails, which leaves `MESH_NONE` as before. Entries that target already has by name are matched whether they are used or not, since a match costs no slot. One small inaccuracy remains: if source held two used entries of the same name, both would be counted as missing although they share one slot. Close to the limit, an unused entry could then be left out needlessly, which I accept because no element refers to it.

What counts as used follows from the references. A vertex group is used if it is either the first or the second group of some vertex, and I ignore the weight, because a group number with zero weight is still a reference that would otherwise be lost. A triangle group is used if some triangle is in it. Group numbers may be `MESH_NONE` or lie outside the table, so marking checks the range first.

Materials are one step further away, since they are named by triangle groups and not by triangles. I count a material as used only if a used triangle group names it, so that an empty group cannot hold a material slot against a group with triangles. The price is that an empty group which is still created may end up without its material when the material table is short. A material also counts as used when its group matches one in target that keeps its own material. That is a little generous, but working out the matches earlier would tangle the order in which the tables are built.

The signatures of the mapping functions stay as they are, because each can work out usage from `source` itself. `UsedTriGroups` then runs twice per join, once for the materials and once for the groups, which is one cheap pass over the triangles each time. I include `mesh/MeshLimits.h` directly, since the code now depends on two more of its capacities. The comments on the file and on `MapVertexGroups` have to mention the new priority.

Tests should pin the example above for vertex groups, and the same situation for triangle groups at 63 of 64 and for materials at 31 of 32, with the unused entry at the lower index each time. A further case with exactly enough room should check that the unused entry is still created and the numbering follows source's order. It also needs checking that no existing test near a limit expects an unused entry to win the last slot.

@@ -1,6 +1,7 @@
 /*
  * Joins two meshes in two stages. First, tables are built that lead from source's group and
  * material numbers to those of the joined mesh, matching by name and creating what is lacking.
+ * Where slots run short, entries that source's elements use get them ahead of unused ones.
  * Then the elements are copied, with corners shifted by the counts the joined mesh had before and
  * group numbers sent through the tables. All of this happens on a scratch mesh, which replaces
  * target only at the end.
@@ -8,6 +9,7 @@
 #include "mesh/AppendMesh.h"
 
 #include "mesh/CMesh.h"
+#include "mesh/MeshLimits.h"
 
 #include <memory>
 #include <new>
@@ -15,14 +17,64 @@
 
 namespace {
 
-// Index in target of each of source's vertex groups, MESH_NONE where the table is full.
+// Marks one entry as used. MESH_NONE and numbers outside the table mark nothing.
+void MarkUsed(std::vector<bool>& used, int index) {
+    if (index != MESH_NONE && index >= 0 && index < static_cast<int>(used.size())) {
+        used[static_cast<std::size_t>(index)] = true;
+    }
+}
+
+// The vertex groups that some vertex names as its first or second group.
+std::vector<bool> UsedVertexGroups(const CMesh& source) {
+    std::vector<bool> used(static_cast<std::size_t>(source.VertexGroupCount()), false);
+    for (int v = 0; v < source.VertexCount(); ++v) {
+        MarkUsed(used, source.VertexGroup1(v));
+        MarkUsed(used, source.VertexGroup2(v));
+    }
+    return used;
+}
+
+// The triangle groups that hold at least one triangle.
+std::vector<bool> UsedTriGroups(const CMesh& source) {
+    std::vector<bool> used(static_cast<std::size_t>(source.TriGroupCount()), false);
+    for (int t = 0; t < source.TriangleCount(); ++t) {
+        MarkUsed(used, source.TriangleGroup(t));
+    }
+    return used;
+}
+
+// The materials of the used triangle groups; one that only empty groups name is not used.
+std::vector<bool> UsedMaterials(const CMesh& source) {
+    const std::vector<bool> groups = UsedTriGroups(source);
+    std::vector<bool> used(static_cast<std::size_t>(source.MaterialCount()), false);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g]) {
+            MarkUsed(used, source.TriGroupMaterial(static_cast<int>(g)));
+        }
+    }
+    return used;
+}
+
+// Index in target of each of source's vertex groups, MESH_NONE where the table is full or an
+// unused group would take a slot that a used one needs.
 std::vector<int> MapVertexGroups(CMesh& target, const CMesh& source) {
     std::vector<int> map(static_cast<std::size_t>(source.VertexGroupCount()), MESH_NONE);
+    const std::vector<bool> used = UsedVertexGroups(source);
+    // The free slots left for unused groups once every used one has its own.
+    int spare = MESH_MAX_GROUPS - target.VertexGroupCount();
+    for (int g = 0; g < source.VertexGroupCount(); ++g) {
+        if (used[static_cast<std::size_t>(g)] &&
+            target.FindVertexGroup(source.VertexGroupName(g)) == MESH_NONE) {
+            --spare;
+        }
+    }
     for (int g = 0; g < source.VertexGroupCount(); ++g) {
         const std::string& name = source.VertexGroupName(g);
         int found = target.FindVertexGroup(name);
-        map[static_cast<std::size_t>(g)] =
-            found != MESH_NONE ? found : target.CreateVertexGroup(name);
+        if (found == MESH_NONE && (used[static_cast<std::size_t>(g)] || spare-- > 0)) {
+            found = target.CreateVertexGroup(name);
+        }
+        map[static_cast<std::size_t>(g)] = found;
     }
     return map;
 }
@@ -31,10 +83,17 @@
 // height; source's are used only for a new one. One that cannot be added maps to MESH_NONE.
 std::vector<int> MapMaterials(CMesh& target, const CMesh& source) {
     std::vector<int> map(static_cast<std::size_t>(source.MaterialCount()), MESH_NONE);
+    const std::vector<bool> used = UsedMaterials(source);
+    int spare = MESH_MAX_MATERIALS - target.MaterialCount(); // as in MapVertexGroups
+    for (int m = 0; m < source.MaterialCount(); ++m) {
+        if (used[static_cast<std::size_t>(m)] && target.FindMaterial(source.MaterialName(m)) < 0) {
+            --spare;
+        }
+    }
     for (int m = 0; m < source.MaterialCount(); ++m) {
         const std::string& name = source.MaterialName(m);
         int found = target.FindMaterial(name);
-        if (found < 0) {
+        if (found < 0 && (used[static_cast<std::size_t>(m)] || spare-- > 0)) {
             found = target.AddMaterial(name, source.MaterialWidth(m), source.MaterialHeight(m));
         }
         map[static_cast<std::size_t>(m)] = found < 0 ? MESH_NONE : found;
@@ -47,11 +106,21 @@
 std::vector<int> MapTriGroups(CMesh& target, const CMesh& source,
                               const std::vector<int>& materials) {
     std::vector<int> map(static_cast<std::size_t>(source.TriGroupCount()), MESH_NONE);
+    const std::vector<bool> used = UsedTriGroups(source);
+    int spare = MESH_MAX_GROUPS - target.TriGroupCount(); // as in MapVertexGroups
+    for (int g = 0; g < source.TriGroupCount(); ++g) {
+        if (used[static_cast<std::size_t>(g)] &&
+            target.FindTriGroup(source.TriGroupName(g)) == MESH_NONE) {
+            --spare;
+        }
+    }
     for (int g = 0; g < source.TriGroupCount(); ++g) {
         const std::string& name = source.TriGroupName(g);
         int group = target.FindTriGroup(name);
         if (group == MESH_NONE) {
-            group = target.CreateTriGroup(name);
+            if (used[static_cast<std::size_t>(g)] || spare-- > 0) {
+                group = target.CreateTriGroup(name);
+            }
             if (group == MESH_NONE) {
                 // The entry stays MESH_NONE, so the triangles of this group are still appended,
                 // but without a group.
